When a hotbar tool breaks, its slot stays empty even if the player carries another tool of the same type and material, while used-up blocks and materials are replaced automatically. With automatic refilling on, a broken tool should be replaced by such a spare under the same rules about locked slots and search order. The reported wear must still describe the tool that broke.

When a use brings a tool's durability to 0, use_hotbar_tool sets wear.broke, resets the slot and returns. Nothing then looks for a spare, so the player has to open the inventory in the middle of mining or fighting. Blocks and materials are better served, because auto_refill_hotbar moves a matching stack into an emptied slot. That function cannot serve tools as it stands: it returns early unless the used item is a block or a material, and it matches with stacks_with, which is meant for items that merge.

The simplest idea is to drop that early return and let auto_refill_hotbar accept tools. I decide against it because the function is public, and other code may call it after a tool has been deliberately removed from a slot. Pulling in a spare there would be a surprise, whereas a break is the clear case. So I leave its conditions alone and move only its search into a file-local helper, refill_from_slots, which takes the matching rule as a parameter. auto_refill_hotbar passes stacks_with as before, and use_hotbar_tool passes a comparison of item_kind_key. This way both refills skip locked sources, try the slots behind the hotbar first and move the whole stack, without a second copy of the loops.

The match must ignore durability, since a spare rarely has the same wear as the tool that just broke. item_kind_key fits because it names a tool by type and material. The key has to be read before the reset, as the item is gone afterwards. The wear values are already computed by then, so the notice still describes the broken tool and not its replacement. The auto_refill flag is checked in use_hotbar_tool, so a player who has turned refilling off still gets an empty slot.

Take an iron pickaxe with durability 1 in slot 0 and another with durability 40 in slot 12. Today one use leaves slot 0 empty and the spare in slot 12. With the change, slot 0 holds the pickaxe with durability 40 and slot 12 is empty, while the returned wear has broke set to true and after equal to 0 in both versions. If slot 12 is locked, or holds an iron axe instead, and there is no other match, slot 0 ends up empty just as it does now.

Callers notice one difference: after a break, the hotbar slot may be occupied. The combat code passes the returned wear on, so it probably relies on broke and not on an empty slot, but any caller that inspects the slot afterwards should be checked. A test should pin down the replacement with a spare of different durability, the preference for a spare behind the hotbar over one in another hotbar slot, the locked spare that stays put, and the empty slot when auto_refill is false. It should also compare the wear label and values with those of the broken tool.

@@ -141,15 +141,16 @@
     return id;
 }
 
-void Inventory::auto_refill_hotbar(std::size_t slot, const ItemStack& used) {
-    // Works only on a slot that is already empty, so it must run after the last item is gone.
-    if (!auto_refill || slot >= INVENTORY_SLOTS || slots[slot]) return;
-    if (!used.item.is_block() && !used.item.is_material()) return;
+namespace {
+// Fills an empty slot with the first stack whose item satisfies matches. The caller checks that
+// the slot is empty and that refilling is on.
+template <class Match>
+void refill_from_slots(Inventory& inv, std::size_t slot, Match matches) {
     auto try_from = [&](std::size_t i) {
         // Locked slots are never used as a source.
-        if (i == slot || locked[i] || !slots[i] || !slots[i]->item.stacks_with(used.item)) return false;
-        slots[slot] = std::move(slots[i]);
-        slots[i].reset();
+        if (i == slot || inv.locked[i] || !inv.slots[i] || !matches(inv.slots[i]->item)) return false;
+        inv.slots[slot] = std::move(inv.slots[i]);
+        inv.slots[i].reset();
         return true;
     };
     // The slots behind the hotbar are searched first, so another hotbar slot is emptied only when
@@ -158,6 +159,15 @@
         if (try_from(i)) return;
     for (std::size_t i = 0; i < HOTBAR_SLOTS; ++i)
         if (try_from(i)) return;
+}
+}  // namespace
+
+void Inventory::auto_refill_hotbar(std::size_t slot, const ItemStack& used) {
+    // Works only on a slot that is already empty, so it must run after the last item is gone.
+    if (!auto_refill || slot >= INVENTORY_SLOTS || slots[slot]) return;
+    // Tools are replaced only when they break, which use_hotbar_tool sees to.
+    if (!used.item.is_block() && !used.item.is_material()) return;
+    refill_from_slots(*this, slot, [&](const Item& item) { return item.stacks_with(used.item); });
 }
 
 std::optional<ToolWear> Inventory::use_hotbar_tool(std::size_t slot) {
@@ -175,7 +185,14 @@
     if (tool->durability > 0) --tool->durability;
     wear.after = static_cast<float>(tool->durability) / max;
     wear.broke = tool->durability == 0;
-    if (wear.broke) slots[slot].reset();
+    if (wear.broke) {
+        // The key leaves durability out, so a spare with any wear matches. It is read before the
+        // reset, while the broken tool is still there.
+        const std::uint64_t kind = item_kind_key(slots[slot]->item);
+        slots[slot].reset();
+        if (auto_refill)
+            refill_from_slots(*this, slot, [&](const Item& item) { return item_kind_key(item) == kind; });
+    }
     return wear;
 }
 
